The tests for the found-word popup spell out the same checks by hand in several places: that the word is on show after opening, and that both the popup and the global word are gone after closing. The find test also keeps its own count of a notice that the fixture already records, and the level's-end test turns a bool into an event type. If the popup fails to open, the three-second test carries on with a null pointer. Please remove this repetition, let a failed opening end the test, and keep every present check.

The fixture's openWord sets PoppingWord, opens the popup through the registry, asserts that the pointer is set and advances the clock by zero. What it leaves out is whether the word is on show. The three-second test therefore checks shown(), word() and text()->text() itself, and the level's-end test checks shown() alone. The closing side has the same pattern: both tests contain EXPECT_FALSE(shown()) followed by a check that PoppingWord is empty. These two facts make up the contract of a closed word, so they belong together in one place.

There is also a real weakness behind the repetition. ASSERT_TRUE(popup) sits inside a void helper, and a fatal googletest failure returns only from the function it is in. If PopupRegistry::open answers null, openWord returns early, but the three-second test goes on. Its EXPECT_TRUE(shown()) is not fatal either, so the next line calls popup->word() on a null pointer and the test program probably crashes instead of reporting a clean failure. The level's-end test is safer, because its own ASSERT_TRUE(shown()) stands in the test body.

I move the opening checks into openWord: after the zero advance it asserts shown() and compares both word() and text()->text() with its argument. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test body. That wrapper is necessary and not decoration: without it, moving ASSERT_TRUE(shown()) out of the level's-end test would weaken that test, since the loop would go on to popup->closed(). I could have openWord return a bool for the callers to assert, but the macro does the same job and leaves the helper's signature alone.

For the input "mouse  trap", the present test compares the word and the label with a literal typed three times. With the new helper the literal appears once, and both comparisons use the argument, so the two spaces are still checked exactly. For "cup", the level's-end test today only learns that something is on show; from now on it also learns that word() and the label's text are "cup". This is a small gain in strictness. It should hold, because the three-second test already relies on the same behaviour for a harder word.

The closing pair becomes expectGone(), which uses EXPECT only, so a popup that stays open and a word that stays set are both reported in one run. Each of the two tests calls it in one place, so the test name is enough to locate a failure, and in the loop the trace adds which end was sent. I keep EXPECT_TRUE(popup->closed()) outside the helper, because it is checked before the clock moves, while the popup may still be on the layer. Folding it in would blur that order.

The loop over {true, false} exists only to choose between LEVEL_COMPLETE and LEVEL_FAILED in a conditional expression. Looping over the two event types directly removes the conditional. It also improves the trace: for the second pass a failure now carries "level_failed" instead of a bare bool. The order of the two passes stays the same, and so does the bare event sent to the level.

The find test declares a local int due and a listener for FOUND_WORD_DUE. LevelFixture::start() already records that type in a list that is also called due, so the local variable hides the very record it repeats. I use count(due, lf::LevelEvent::FOUND_WORD_DUE) and still expect 0. I prefer this to due.empty(), because the list also takes the power-up offer and the too-hard notice, which this test says nothing about. The fixture starts listening before the level's opening, so the check covers slightly more time than the local listener did.

I leave the final PoppingWord check of the find test as it is. That test never assigns the fixture's popup, so expectGone() would add a check of shown() that cannot fail there. The number of registry openings, which must stay 0, is the meaningful check in that case. No production code has to change, and what the tests should pin down remains the same: the word exactly as given, its removal at 3000 milliseconds or at the level's end, and an empty global afterwards.

@@ -30,11 +30,21 @@
         popup.reset();
         PanelFixture::TearDown();
     }
+    // Opens the popup and checks that it shows the word exactly as given. A fatal failure leaves
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void openWord(const std::string& word) {
         lf::LMFGlobals::PoppingWord = word;
         popup = std::dynamic_pointer_cast<lf::WordPopup>(lf::PopupRegistry::open("WordPopup"));
         ASSERT_TRUE(popup);
         clock->advance(0);
+        ASSERT_TRUE(shown());
+        EXPECT_EQ(popup->word(), word);
+        EXPECT_EQ(popup->text()->text(), word);
+    }
+    // A closed word has left the stage and has also been cleared from the global.
+    void expectGone() const {
+        EXPECT_FALSE(shown());
+        EXPECT_TRUE(lf::LMFGlobals::PoppingWord.empty());
     }
     std::shared_ptr<platform::PopupManager> popupLayer = std::make_shared<platform::PopupManager>();
     // Judged by the stage and not by closed(), because a closed popup stays on the layer until the
@@ -49,10 +59,7 @@
     const int before = level->timeCurrent();
     // The two spaces are deliberate input: the word must be shown exactly as given, without being
     // trimmed or joined.
-    openWord("mouse  trap");
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(popup->word(), "mouse  trap");
-    EXPECT_EQ(popup->text()->text(), "mouse  trap");
+    ASSERT_NO_FATAL_FAILURE(openWord("mouse  trap"));
     EXPECT_FALSE(level->isPaused());
     EXPECT_FALSE(level->popupActive());
     clock->advance(2000);
@@ -61,27 +68,24 @@
     // Together with the 2000 before it this reaches exactly 3000 milliseconds, the moment the word
     // has to go.
     clock->advance(1000);
-    EXPECT_FALSE(shown());
-    EXPECT_TRUE(lf::LMFGlobals::PoppingWord.empty());
+    expectGone();
     EXPECT_FALSE(level->isPaused());
     // The level was not paused, so a resume event would be wrong even though a popup has closed.
     EXPECT_EQ(count(busEvents, lf::LevelEvent::LEVEL_RESUMED), 0);
 }
 
 TEST_F(WordPopupTest, TheLevelsEndClosesTheWordAtOnce) {
-    for (bool complete : {true, false}) {
-        SCOPED_TRACE(complete);
+    for (const char* type : {lf::LevelEvent::LEVEL_COMPLETE, lf::LevelEvent::LEVEL_FAILED}) {
+        SCOPED_TRACE(type);
         auto level = start(makeRecord(8));
-        openWord("cup");
-        ASSERT_TRUE(shown());
-        lf::LevelEvent end(complete ? lf::LevelEvent::LEVEL_COMPLETE : lf::LevelEvent::LEVEL_FAILED);
+        ASSERT_NO_FATAL_FAILURE(openWord("cup"));
+        lf::LevelEvent end(type);
         // The end is sent as a bare event, so the popup must react to the event itself and not to
         // the level's state.
         level->dispatchEvent(end);
         EXPECT_TRUE(popup->closed());
         clock->advance(0);
-        EXPECT_FALSE(shown());
-        EXPECT_TRUE(lf::LMFGlobals::PoppingWord.empty());
+        expectGone();
         // Its timer went with it.
         clock->advance(5000);
         level->destroy();
@@ -97,14 +101,12 @@
     });
     auto record = makeRecord(8);
     auto level = start(record);
-    int due = 0;
-    auto listening =
-        level->addEventListener(lf::LevelEvent::FOUND_WORD_DUE, [&due](platform::Event&) { ++due; });
     const auto& target = record->currentSet()->front();
     // Ten units inside the corner of the target's rectangle, so the hit counts as a find.
     level->checkHit(target->rect().x + 10, target->rect().y + 10);
     EXPECT_TRUE(target->found());
-    EXPECT_EQ(due, 0);
+    // The fixture has recorded what the level says is due since before its opening.
+    EXPECT_EQ(count(due, lf::LevelEvent::FOUND_WORD_DUE), 0);
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(lf::LMFGlobals::PoppingWord.empty());
 }
